Opening the desktop database treats whatever SQLite file it finds as ours before checking that it is. If the file lacks the UserName table, the open fails with the usual message. By then, however, the journal settings have already been applied to that file and connected() has gone out for a connection that is closed again straight away.

A file that is refused should be left with the journal mode it had, and connected() should be emitted only for a desktop database that has passed the check. The message, the return value and the other open paths should stay as they are.

The fault is one of order. OpenAccessDatabase() delegates to OpenDatabase(), and only when that has returned true does it run SELECT COUNT(*) FROM UserName to see whether the file belongs to the program. But OpenDatabase() does more than open: at its end it works out the journal settings for SQLite and passes them to ADOConAfterConnect(), which runs them, reloads the specialty list and emits connected(). So everything that should depend on the check has already happened when the check is made.

Two consequences follow. The first concerns the file. SqliteJournal chooses WAL for a file on a file system known to be local, and in SQLite the switch to WAL is recorded in the database file itself and outlives the connection. A database that the program then refuses has therefore been altered by it. The second concerns listeners: whoever handles connected() is told that a database is ready, and a moment later CloseConnection() takes it away, with no signal that withdraws the announcement.

Take a file at the expected path that is a valid SQLite database of some other program, in the default rollback mode, on a local disk and without a UserName table. Under the present lines the open succeeds, the settings turn the file to WAL, connected() is emitted, the count fails, the connection is closed, the error box appears and the result is false. Under the new lines the open succeeds, the count fails, the connection is closed, and the same error box and the same false follow. The file stays in rollback mode and connected() is not emitted.

For the program's own database, the outcome is the same as today and only the sequence differs. At present the order is open, settings, specialty list, connected(), count, audit check. It becomes open, count, settings, specialty list, connected(), audit check. A slot on connected() still finds an open connection with its settings applied, and now also one whose user table has been read successfully.

The simplest idea would be to move the count into OpenDatabase() itself, before the settings. I decide against it because OpenDatabase() is also the entry for tests and tools that configure their own connection, and for the server path. Some of those callers probably open an empty database and create the tables afterwards, so a mandatory check on UserName would break them. The check belongs to the desktop path only.

Another option is to probe the file over a second, temporary connection before the real one is opened. That opens the file twice and leaves a gap between the check and the use. It also tempts one to open the probe read-only, which is worse: a read-only connection cannot roll back a hot journal left by a crash, so the program's own database could be refused just when it needs recovery. One connection, opened normally and questioned first, avoids both problems.

So I separate opening from announcing. The first part of OpenDatabase() becomes a local function, openConnection(), which sets the engine, adds the connection, configures it and opens it, and does nothing further. The choice of settings becomes another local function, connectSettings(), because two paths now need it. OpenDatabase() then closes the earlier connection, calls openConnection() and hands the settings to ADOConAfterConnect(), so its own callers get the same sequence as before. Both helpers are free functions in an anonymous namespace, so the class declaration does not change. openConnection() takes the DbContext by reference because it has to set the engine.

OpenAccessDatabase() no longer goes through OpenDatabase(), so it has to call CloseConnection() itself before openConnection(). Without that call, addDatabase() would replace a connection of the same name that is still in use, which is the case the existing comment in OpenDatabase() warns about. A connection that fails to open is still cleaned up by the desktop path's failure branch, which closes it before showing the message.

The lifetime of the probe query matters more than it did. SQLite refuses to switch a database into or out of WAL while a statement on the connection is still reading, and a QSqlQuery standing on its only row has not necessarily been reset. The probe is declared inside the if (ok) block, so it is destroyed before ADOConAfterConnect() runs further down. I state this in the comment, because moving the query to function scope would look harmless and could silently leave the journal mode unchanged.

One side effect has to be kept. DrawEngine remembers the result of its audit table check until forgetAuditCheck() is called, and ADOConAfterConnect() probably makes that call today, even for a file that is refused afterwards. Now a refused file does not get that far, so missingAuditTables() could go on reporting what an earlier database lacked. I therefore call forgetAuditCheck() as soon as the new connection is open, before the count. If it is called again for an accepted file, that does no harm, since it only clears two members.

The busy timeout is still set through the connect options before the open, so the count waits up to 5000 ms on a locked file just as it does now. The journal mode is still derived from the same path, since file is exactly what the lambda passes to setDatabaseName(). Engines other than SQLite still get an empty list of settings.

A test should create a SQLite file without UserName on a local file system, note its journal mode, attach a counter to connected() and call OpenAccessDatabase(). It should expect false, the error message, a counter at zero and an unchanged journal mode when the file is reopened independently. A companion case with a proper database should expect true, exactly one connected(), and the mode that SqliteJournal::modeFor() gives for that path. The companion case also guards the lifetime of the probe, because a query left active would show up there as a journal mode that did not change.

@@ -1,8 +1,10 @@
 /*
  * Implements the data module that owns the shared named connection and passes draws to the draw
- * engine. Each open path first closes any earlier connection, then adds and configures a new one
- * and runs the engine's settings. ADOConAfterConnect() then reloads the specialty list and emits
- * connected(), and the desktop and server paths check the audit tables. SysDM points at the
+ * engine. Each open path first closes any earlier connection, then adds, configures and opens a
+ * new one. The desktop path next checks that the file holds the program's tables; a file that
+ * does not is closed again unchanged. ADOConAfterConnect() then runs the engine's settings,
+ * reloads the specialty list and emits connected(), and the desktop and server paths check the
+ * audit tables. SysDM points at the
  * instance while it lives, and the free UserHasRight() goes through it. Draw calls return the
  * engine's result after shown() has turned refusals and failures into messages.
  */
@@ -63,33 +65,51 @@
     QSqlDatabase::removeDatabase(kConnectionName);
 }
 
+namespace {
+
+// Adds, configures and opens the shared connection, and does no more: no setting is run and
+// connected() is not emitted, so the caller can still look at the database and refuse it. The
+// caller closes any earlier connection first.
+bool openConnection(DbContext& context, DbEngine engine,
+                    const std::function<void(QSqlDatabase&)>& configure, QString* error) {
+    context.setEngine(engine);
+    QSqlDatabase db = QSqlDatabase::addDatabase(SqlDialect::forEngine(engine).qtDriver(),
+                                                TSysDM::kConnectionName);
+    // An invalid handle means Qt had no usable driver of that name.
+    if (!db.isValid()) {
+        if (error)
+            *error = db.lastError().text();
+        return false;
+    }
+    configure(db);
+    if (!db.open()) {
+        if (error)
+            *error = db.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// The statements ADOConAfterConnect() runs on a new connection.
+QStringList connectSettings(DbEngine engine, const QString& databaseName) {
+    // Only SQLite gets settings; other engines connect with none, so ADOConAfterConnect() runs no
+    // statements for them.
+    if (engine != DbEngine::Sqlite)
+        return {};
+    // The desktop file's journal depends on where the file lies.
+    return SqliteJournal::settings(SqliteJournal::modeFor(databaseName));
+}
+
+} // namespace
+
 bool TSysDM::OpenDatabase(DbEngine engine, const std::function<void(QSqlDatabase&)>& configure,
                           QString* error) {
     // Closing first means addDatabase() never replaces a same-named connection that is still in
     // use.
     CloseConnection();
-    context_.setEngine(engine);
-    QSqlDatabase db =
-        QSqlDatabase::addDatabase(SqlDialect::forEngine(engine).qtDriver(), kConnectionName);
-    // An invalid handle means Qt had no usable driver of that name.
-    if (!db.isValid()) {
-        if (error)
-            *error = db.lastError().text();
-        return false;
-    }
-    configure(db);
-    if (!db.open()) {
-        if (error)
-            *error = db.lastError().text();
-        return false;
-    }
-    // The desktop file's journal depends on where the file lies.
-    QStringList settings;
-    // Only SQLite gets settings; other engines connect with none, so ADOConAfterConnect() runs no
-    // statements for them.
-    if (engine == DbEngine::Sqlite)
-        settings = SqliteJournal::settings(SqliteJournal::modeFor(db.databaseName()));
-    ADOConAfterConnect(settings);
+    if (!openConnection(context_, engine, configure, error))
+        return false;
+    ADOConAfterConnect(connectSettings(engine, ADOCon().databaseName()));
     return true;
 }
 
@@ -116,8 +136,11 @@
     if (!QFileInfo(file).isFile()) {
         error = QStringLiteral("数据库文件不存在：%1").arg(file);
     } else {
-        ok = OpenDatabase(
-            DbEngine::Sqlite,
+        // Not OpenDatabase(), which would run the settings and emit connected() before the file
+        // has been checked.
+        CloseConnection();
+        ok = openConnection(
+            context_, DbEngine::Sqlite,
             [&](QSqlDatabase& db) {
                 db.setDatabaseName(file);
                 // Waits up to 5000 ms on a locked file before a statement fails as busy.
@@ -125,8 +148,12 @@
             },
             &error);
         if (ok) {
+            // The connection changed, so an earlier audit check no longer applies, even when this
+            // file is refused.
+            draw_->forgetAuditCheck();
             // Counting UserName confirms that the file holds the program's tables and not just any
-            // SQLite database. A failure here is treated like a failed open.
+            // SQLite database. A failure here is treated like a failed open. The query must end
+            // with this block: SQLite does not change the journal mode while one is still reading.
             QSqlQuery probe(ADOCon());
             if (!probe.exec("SELECT COUNT(*) FROM UserName")) {
                 error = probe.lastError().text();
@@ -140,6 +167,9 @@
         Services::prompt().error(QStringLiteral("无法打开数据库，请确定程序安装正确！") + error);
         return false;
     }
+    // The settings may write the journal mode into the file, so they wait until the file is known
+    // to be the program's; so does connected().
+    ADOConAfterConnect(connectSettings(DbEngine::Sqlite, file));
     announceMissingAuditTables();
     return true;
 }
